Several checks in the sort order tests can pass when the behaviour they describe is broken. The check that an effect looks for its mask again after the recorded one is destroyed also holds if the effect never looks. The text payload test uses a page at order 0, so a payload misread as 0 goes unnoticed. The shown cases of the range test follow one another, a leftover registration with an old mask can be hidden, and a nested mask is never tried with a base in its reach. Make these checks fail when the behaviour breaks, keeping today's coverage.

The weakness here is in the tests, not in the masks themselves. Several assertions hold both when the mask or effect does its job and when it does nothing, so they give no protection for the behaviour their comments describe. I want each of these tests to start from a state, or offer a target, that makes the wrong behaviour give a different value.

The clearest case is the end of the test about an effect finding its mask again. It destroys `second.mask`, ticks, switches `fx` off and on, and expects `first.effect->effectMask.Get()` to be null. But `effectMask` is a `Handle`, and component slots in the world carry a generation, so a handle to a destroyed component answers null on its own. If `OnEnable` never searched again, the field would still hold the dead handle and the assertion would still pass.

The fix is to give the effect something to find. I keep the null check and then add a new `UIEffectMask` to the same object, tick so that it listens, and switch `fx` off and on again. The effect header says the mask is found again when the recorded one is gone, so `effectMask.Get()` must be the new mask. With a dead handle left in place, `Get()` gives null and the comparison fails. Announcing 300 and then 100 must also take the effect to layer 12 and back to 5, which shows that it is registered and not merely recorded.

Between those two steps I announce 300 while the effect has no mask above it. The mask at order 0 would hide its effects for that base, so an effect that had wrongly gone back to its first mask would turn to 12. Staying on 5 is the right answer. This gives the null check some observable behaviour beside the handle.

The same test has a subtler hole in its first half. After `fx` moves from the mask at 0 to the mask at 100, `Announce(100)` is expected to leave it on layer 5. If the old registration were never removed, both masks would set the layer: the one at 0 writes 12 and the one at 100 writes 5. Handlers probably run in registration order, in which case the mask at 100 writes last and the result is 5, exactly as expected.

I do not want the test to rest on the order of the handlers, so I move the second page's effect the opposite way as well. After the swap, `Announce(100)` must give 5 for `first` and 12 for `second`. Suppose both old registrations remain. If the mask at 100 runs last, both effects end on 5 and the second check fails. If the mask at 0 runs last, both end on 12 and the first check fails. Comparing the size of a mask's `childList` would be shorter, but it would tie the test to how registrations are stored instead of to what the player would see.

The payload test has a numeric coincidence. The page sits at order 0, the test announces 0, then it sends the text "100" and expects layer 5. That catches a handler that parses the text, because 100 is out of reach of 0. It does not catch a handler that logs the error and then carries on with a default of 0: that base is the page's own order, so the layer would be 5 and the log line would be there as well.

Moving the page to 200 removes the coincidence. Now both candidates are out of reach: 100 is 100 away and 0 is 200 away, and a mask only shows for a distance below 50. Under the present lines, a fallback to 0 gives layer 5 and passes; under the new ones it gives 12 and fails. I also test from the hidden state, sending the text "200" and then a 64-bit 200, which must both leave the layer at 12 and the image off. The mask header says a payload that is no 32-bit integer is ignored, so the wider integer belongs here. A final proper `Announce(200)` shows that the mask still listens afterwards.

In the range test, the bases run 155, 156, 205, 254, 255. The first shown case changes the state, but 205 and 254 follow a case that already left the layer at 5 and the image enabled. A mask that ignored base 254 altogether would pass that case on the leftovers of the one before it. So each case now first announces the opposite: 1000 before a shown case and 205 before a hidden one. I assert that opposite state with `ASSERT_EQ`, since a case that cannot be set up properly says nothing about the bound. Writing the layer directly through `SetLayer` would be another way to prepare it, but it would leave the image untouched and bypass the mask.

The nested mask test only announces 300, which is out of reach. A nested mask that wrongly listened would then try to hide, which leaves an image that is already off as it was. The layer and the log count do catch that case, but nothing tries a base that would switch the image on. Announcing 100, the order of the canvas above both masks, must show the outer page at 5 while the inner effect stays at 7 and the inner image stays off, with the log count at 2.

That test also claims in a comment that the inner effect is registered with the nested mask, yet an effect without any mask would keep layer 7 too. Comparing the effect's `effectMask` with the nested mask settles that. I then switch the nested object off and on after the announcement of 100 and tick. A mask that starts listening applies the last base, so this is the moment when a nested mask would wrongly catch up, and 100 would set layer 5.

The catch-up test has two gaps. Its comment says that the mask hears nothing while the page is off, but only the later result is checked. Checking the layer at that point would prove little, because the effect is disabled together with the page and has probably left the mask's list. A log capture is better: a mask that heard the announcement writes its `OnPageChanged` line, so that text must be absent. I look for the text and not for a count of zero, so that an unrelated line from the event bus does not matter.

The other gap is the image. The first `EXPECT_TRUE` on it probably holds from the start, since a fresh graphic is most likely enabled. I add the check that it is off once 100 has been applied. Then comes a second round in which 200 is announced while the page is off. After the tick, the layer must go from 12 to 5 and the image from off to on, so the catch-up has to switch it on for the test to pass.

All of this stays within the public interface that the tests already use, and no check is dropped. The one setup that changes is the payload page's order, and its old expectation holds at the new order for a stronger reason. What remains to be confirmed by running the suite is that destroying a mask leaves its effects' layers alone. Neither header mentions such a side effect, so I expect the layer to stay at 5 there.

@@ -117,6 +117,11 @@
     for (const Case c :
          {Case{155, false}, Case{156, true}, Case{205, true}, Case{254, true}, Case{255, false}}) {
         SCOPED_TRACE(c.base);
+        // Each case starts from the opposite state, 1000 being far out of reach and 205 the mask's
+        // own order. Otherwise a base that changed nothing would pass on what the last case left.
+        Announce(c.shown ? 1000 : 205);
+        ASSERT_EQ(page.Layer(), c.shown ? 12 : 5);
+        ASSERT_EQ(page.image->enabled(), !c.shown);
         Announce(c.base);
         EXPECT_EQ(page.Layer(), c.shown ? 5 : 12);
         EXPECT_EQ(page.image->enabled(), c.shown);
@@ -154,9 +159,11 @@
     MaskedPage page("page", 100);
     GameObject* inner = Node("inner", page.mask->gameObject());
     auto* innerImage = inner->AddComponent<Engine::Graphic>();
-    inner->AddComponent<UIEffectMask>();
+    auto* innerMask = inner->AddComponent<UIEffectMask>();
     GameObject* fx = Node("innerfx", inner);
-    fx->AddComponent<UIEffectSortOrder>();
+    auto* effect = fx->AddComponent<UIEffectSortOrder>();
+    // An effect without any mask would keep its layer below as well.
+    ASSERT_EQ(effect->effectMask.Get(), innerMask);
     // Neither 5 nor 12, so a change by any mask would be seen. The base 300 is out of the outer
     // mask's reach, and that mask would set 12 if this effect were registered with it.
     fx->SetLayer(7);
@@ -167,6 +174,20 @@
     EXPECT_EQ(fx->layer(), 7);  // registered with the nested mask, which never hears anything
     // The one line is the outer mask's; the nested one stays silent.
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    // 100 is the order of the canvas above both masks, so a nested mask that listened would show
+    // its image and its effect now.
+    Announce(100);
+    EXPECT_EQ(page.Layer(), 5);
+    EXPECT_EQ(fx->layer(), 7);
+    EXPECT_FALSE(innerImage->enabled());
+    EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+
+    // Enabled again with an announcement already made: it does not catch up with that one either.
+    inner->SetActive(false);
+    inner->SetActive(true);
+    world.Tick();
+    EXPECT_EQ(fx->layer(), 7);
+    EXPECT_FALSE(innerImage->enabled());
 }
 
 TEST_F(SortOrderTest, AMaskThatStartsListeningAppliesTheLastAnnouncement) {
@@ -183,10 +204,24 @@
     page.root->SetActive(false);
     // Sent while the page is off and its mask hears nothing. The mask applies it after the next
     // tick, and as 100 is too far from 200 it hides.
-    Announce(100);
+    {
+        Engine::LogCapture log;
+        Announce(100);
+        // A mask that still listened would log its line here.
+        EXPECT_FALSE(log.Contains(LogLevel::Error, "OnPageChanged"));
+    }
     page.root->SetActive(true);
     world.Tick();
     EXPECT_EQ(page.Layer(), 12);
+    EXPECT_FALSE(page.image->enabled());
+
+    // The same with its own order: the image is off by now, so catching up has to switch it on.
+    page.root->SetActive(false);
+    Announce(200);
+    page.root->SetActive(true);
+    world.Tick();
+    EXPECT_EQ(page.Layer(), 5);
+    EXPECT_TRUE(page.image->enabled());
 }
 
 TEST_F(SortOrderTest, AnEffectFindsItsMaskAgainOnceTheRecordedOneIsGoneOrNotAboveIt) {
@@ -200,30 +235,71 @@
     fx->transform()->SetParent(second.mask->transform(), false);
     fx->SetActive(true);
     EXPECT_EQ(first.effect->effectMask.Get(), second.mask);
-    Announce(100);
-    // Tells the two masks apart: the one at 100 shows its effects, while the one at 0 would have
-    // hidden this effect and set 12.
+    // The other effect goes the opposite way, so each mask ends up with the other page's effect.
+    GameObject* otherFx = second.effect->gameObject();
+    otherFx->SetActive(false);
+    otherFx->transform()->SetParent(first.mask->transform(), false);
+    otherFx->SetActive(true);
+    EXPECT_EQ(second.effect->effectMask.Get(), first.mask);
+    Announce(100);
+    // The mask at 100 shows the effect it has now and the one at 0 hides its own. Effects still
+    // registered with their old masks too would both end on the layer set by the mask that runs
+    // last, so one of the two checks would fail whatever the order of the masks.
     EXPECT_EQ(first.Layer(), 5);
+    EXPECT_EQ(second.Layer(), 12);
 
     // Only the mask component goes and its object stays, so the effect is still in the same place
     // but finds no mask above it.
+    GameObject* maskObject = second.mask->gameObject();
     Engine::Object::Destroy(second.mask);
     world.Tick();
     fx->SetActive(false);
     fx->SetActive(true);
     EXPECT_EQ(first.effect->effectMask.Get(), nullptr);
+    // Out of reach of the mask at 0, which would hide the effect if it had it back.
+    Announce(300);
+    EXPECT_EQ(first.Layer(), 5);
+
+    // The handle of a destroyed mask reads null even if the effect never looks again. Only a new
+    // mask in the same place shows that it does.
+    auto* replacement = maskObject->AddComponent<UIEffectMask>();
+    world.Tick();
+    fx->SetActive(false);
+    fx->SetActive(true);
+    EXPECT_EQ(first.effect->effectMask.Get(), replacement);
+    Announce(300);
+    EXPECT_EQ(first.Layer(), 12);
+    Announce(100);
+    EXPECT_EQ(first.Layer(), 5);
 }
 
 TEST_F(SortOrderTest, APayloadThatIsNoIntegerIsIgnored) {
-    MaskedPage page("page", 0);
-    world.Tick();
-    // Puts the effect on layer 5 first. Had the text "100" below been read as a number, the mask
-    // at 0 would have hidden it and set 12.
+    // 200 is out of reach of 100 and of 0, so the mask would hide both if the text "100" below were
+    // read as a number and if it were taken for 0 because it cannot be read.
+    MaskedPage page("page", 200);
+    world.Tick();
+    Announce(200);
+    EXPECT_EQ(page.Layer(), 5);
+    {
+        Engine::LogCapture log;
+        EventManager::Notify(B_EventType::UI_PAGECHANGED, std::any(std::string("100")));
+        EXPECT_EQ(page.Layer(), 5);
+        EXPECT_TRUE(page.image->enabled());
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "no integer"));
+    }
+
+    // A hidden mask is not shown by its own order either, as text or as a wider integer.
     Announce(0);
-    Engine::LogCapture log;
-    EventManager::Notify(B_EventType::UI_PAGECHANGED, std::any(std::string("100")));
-    EXPECT_EQ(page.Layer(), 5);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "no integer"));
+    EXPECT_EQ(page.Layer(), 12);
+    EventManager::Notify(B_EventType::UI_PAGECHANGED, std::any(std::string("200")));
+    EXPECT_EQ(page.Layer(), 12);
+    EXPECT_FALSE(page.image->enabled());
+    EventManager::Notify(B_EventType::UI_PAGECHANGED, std::any(int64_t{200}));
+    EXPECT_EQ(page.Layer(), 12);
+    EXPECT_FALSE(page.image->enabled());
+    // The mask still listens after the payloads it ignored.
+    Announce(200);
+    EXPECT_EQ(page.Layer(), 5);
 }
 
 TEST_F(SortOrderTest, AnEffectUnderACanvasTakesItsOrderAtTheEndOfTheFrame) {
